Make the idle wait cope with a source that pauses and resumes. Today a pause counts like any other distance between pushes. If it comes early in a capture, it becomes the estimated spacing, and the worker can sleep up to the ceiling while a chunk is ready. Later in a capture, pushes from before the pause make the next push look long overdue, so the worker backs off just as audio returns.

A silence, meaning a push more than the ceiling later than usual, should neither enter the reported spacing nor influence when the next push is expected. Shorter stalls should behave as they do now.

The policy learns from the pushes the worker takes. In `took()`, any push stamped later than `last_push_` puts its distance from that push into `spacings_`, whatever the distance is, and the push's own start goes into `push_times_`. `sleep_for()` then computes `due` as the earliest moment that any push in `push_times_` foretells. Both steps assume that the pushes in the rings belong to one steady stream, and a source that stops and later starts again breaks that assumption in two ways.

The first problem is the spacing itself. The median resists an outlier only once enough ordinary values surround it, and early in a capture they do not. Take 48000 frames a second and pushes of 480 frames at 0 ms and 1000 ms, with 480 more frames needed. `spacings_` holds the single value 1000 ms, so `spacing()` returns 1000 ms and the next push is expected at 2000 ms. If the worker finds the queue empty at 1001 ms, it sleeps for the whole default ceiling of 200 ms, although the next push probably comes at 1010 ms.

The second problem remains when the median is right. Take the same pushes at 0, 10, 20, 30 and 40 ms, then one at 1040 ms. The median spacing is still 10 ms, but `push_times_` also holds the start at 40 ms. For one more push, that entry foretells 40 + 2 × 10 = 60 ms, and the minimum in the loop picks this over the 1050 ms that `last_push_` foretells. At 1041 ms the moment is far more than a spacing past, so the back-off starts: sleeps of 1, 2, 4 and 8 ms wake the worker at 1042, 1044, 1048 and 1056 ms. The push of 1050 ms is then found 6 ms late, after four wakes.

Both problems have the same cause, so I want to handle them where the gap is first seen, in `took()`. Pushes with no silence between them form a run. When a push opens a new run, its gap is not added to `spacings_`, and `push_times_` is emptied before the push is added. The loop in `sleep_for()` then needs no new condition, because its ring can only hold pushes of the current run.

The alternative is to filter inside that loop, for example by ignoring a forecast that lies before `last_push_`. That would repair the second example but leave 1000 ms in `spacings_` in the first. It would also affect short stalls, after which the missing pushes can arrive close together. In that situation the early forecast from an older push is useful, since it keeps the worker looking closely.

That is why the limit for a silence is the ceiling and not one or two spacings. A gap is a silence if it exceeds the usual gap by more than `ceiling_`. With 10 ms pushes and the default ceiling, a gap of 210 ms is still recorded as a spacing and anything longer is a silence. I compare `gap - usual` with `ceiling_` instead of adding `usual` and `ceiling_`, because the difference of two non-negative durations cannot overflow.

The usual gap needs some care. `spacing()` alone would lock the policy in when a source changes from 10 ms pushes to pushes of 12000 frames, which are 250 ms apart at 48000 frames a second. Each new gap would be 240 ms over the old median, would count as a silence, and would never be learned. I therefore take the larger of `spacing()` and the time that the frames of the last push last. After the first large push, that time is 250 ms, so the following gap of 250 ms is recorded normally.

The fallback in `spacing()` already computes how long a number of frames lasts, so that arithmetic moves into a small file-local function used in both places. The fallback is also reached more often now: if every push so far came after a silence, no spacing exists. In the first example it gives 10 ms for 480 frames, the next push is expected at 1010 ms, and with the slack of 500 µs the worker sleeps 9.5 ms from 1001 ms. In the second example the forecast is 1050 ms, and at 1041 ms the sleep is again 9.5 ms, with one wake where there were four.

I keep the other history across a silence. The size of the push before it is still a valid size, so `push_frames_` receives it as before. The spacings of the earlier run also stay, because a source that resumes most likely pushes at its old rhythm. If it does not, the medians adapt as they do today. A push stamped earlier than `last_push_` still records neither spacing nor size and does not open a run, and pieces that share a stamp still return before any of this.

Callers of `spacing()` see one difference: a silence no longer appears in the value. That matters for the existing checks on `spacing()`, which compare exact values. A case that expects a long pause between small pushes as the spacing would contradict this change, so those cases still have to be checked. A policy built with a small ceiling classifies shorter gaps as silences, but its sleeps are capped at that same ceiling, so the consequence is small.

Tests should pin down both examples with their sleeps of 9.5 ms, and the boundary at 210 ms and just above it for 10 ms pushes. They should also cover the change from 480 to 12000 frames per push, where `spacing()` must eventually reach 250 ms. Finally, a stall shorter than the ceiling should give the same sleeps as today, because that behaviour is kept on purpose.

@@ -4,6 +4,12 @@
  * back-off and feeds three small rings of recent values. sleep_for() reads those rings through
  * frames_per_push() and spacing() and predicts when enough pushes will have arrived. Once that
  * moment is more than a spacing past, it doubles backoff_ between IDLE_POLL and the ceiling.
+ *
+ * Pushes with no silence between them form a run. A gap that exceeds the usual one by more than
+ * the ceiling is a silence, and the push after it starts a new run: the gap is not recorded as a
+ * spacing, and push_times_ is emptied, so that it only holds pushes of the current run. The
+ * spacings and sizes of earlier runs are kept, because a source that resumes most likely pushes
+ * as it did before.
  */
 #include "idle_wait.hpp"
 
@@ -11,6 +17,24 @@
 #include <utility>
 
 namespace tamsel::capture {
+
+namespace {
+
+// How long `frames` frames last at `sample_rate` frames a second.
+IdleWaitPolicy::Duration play_time(std::size_t frames, std::uint32_t sample_rate) noexcept {
+    return std::chrono::duration_cast<IdleWaitPolicy::Duration>(std::chrono::seconds(1)) * frames / sample_rate;
+}
+
+// Whether a push that begins `gap` after the one before it comes after a silence. `usual` is the
+// gap to expect while the source keeps going. A push that is late by no more than `ceiling` may
+// end a mere stall, with the missing pushes close behind it, and does not count.
+bool is_silence(IdleWaitPolicy::Duration gap, IdleWaitPolicy::Duration usual,
+                IdleWaitPolicy::Duration ceiling) noexcept {
+    // Neither gap nor usual is negative, so the difference cannot overflow; usual + ceiling could.
+    return gap - usual > ceiling;
+}
+
+}  // namespace
 
 template <class T>
 void IdleWaitPolicy::History<T>::add(T value) noexcept {
@@ -39,26 +63,39 @@
         last_push_frames_ += frames;  // another piece of the same push
         return;
     }
-    // A push stamped earlier than the last one records no spacing or size, but it still replaces
-    // last_push_ below.
+    // A push stamped earlier than the last one records no spacing or size and starts no run, but
+    // it still replaces last_push_ below.
     if (last_push_ && pushed_at > *last_push_) {
-        spacings_.add(pushed_at - *last_push_);
+        const Duration gap = pushed_at - *last_push_;
+        // The last push counts with its own length too. Otherwise a source that changes to much
+        // larger pushes would be measured by the old spacing, and every new gap would pass for a
+        // silence and never be learned.
+        const Duration usual = std::max(spacing(), play_time(last_push_frames_, sample_rate_));
+        if (is_silence(gap, usual, ceiling_)) {
+            // The pushes before the silence say nothing about when the next one comes.
+            push_times_ = {};
+        } else {
+            spacings_.add(gap);
+        }
         push_frames_.add(last_push_frames_);
     }
     last_push_ = pushed_at;
     last_push_frames_ = frames;
-    push_times_.add(pushed_at);
+    push_times_.add(pushed_at);  // after a silence, the first entry of the new run
 }
 
 std::size_t IdleWaitPolicy::frames_per_push() const noexcept {
+    // A silence spoils the spacing across it but not the size of the push before it, so the sizes
+    // of earlier runs count here.
     const std::size_t frames = push_frames_.count != 0 ? push_frames_.median() : last_push_frames_;
     return frames == 0 ? 1 : frames;
 }
 
 IdleWaitPolicy::Duration IdleWaitPolicy::spacing() const noexcept {
     if (spacings_.count != 0) return spacings_.median();
-    // One push seen: a live source delivers its frames in the time they last.
-    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) * frames_per_push() / sample_rate_;
+    // No spacing recorded, because only one push was seen or each later one came after a silence:
+    // a live source delivers its frames in the time they last.
+    return play_time(frames_per_push(), sample_rate_);
 }
 
 IdleWaitPolicy::Duration IdleWaitPolicy::sleep_for(TimePoint now, std::size_t frames_needed,
@@ -80,9 +117,12 @@
         const bool far = every > Duration{0} && pushes > (ceiling_ + every) / every;
         TimePoint due = *last_push_ + (far ? ceiling_ + every : pushes * every);
         if (!far) {
+            // The ring only holds pushes of the current run, so no push from before a silence can
+            // foretell a moment that passed long ago. The first push of a run is alone in the
+            // ring, and due then rests on last_push_.
             for (std::size_t back = 1; back < push_times_.count; ++back) {
-                // With back = 1 this is the push before last_push_, because slot next - 1 holds
-                // last_push_ itself.
+                // With back = 1 this is the push before last_push_ in the run, because slot
+                // next - 1 holds last_push_ itself.
                 const std::size_t slot = (push_times_.next + push_times_.values.size() - 1 - back) % push_times_.values.size();
                 due = std::min(due, push_times_.values[slot] + (static_cast<std::int64_t>(back) + pushes) * every);
             }
